When a cycle's folder matches the one its baseline records, both sides are scanned while the job's files load, and the log's CycleStarted entry is written only after the load and the scan have both ended. With a slow listing, that entry appears late and bears a time long after the cycle began, so the log understates how long the cycle took and stays silent while it scans. The start should be logged once the job's files are loaded, whether or not a scan is still running. Scanning beside the load, the other log entries and the cycle's results should stay as they are.

The log's start entry is the first thing `run_loaded_cycle` does: it builds a `SyncLogEntry` of kind `CycleStarted` and hands it to `state.write_log`. That function stamps the entry with the clock's time as it appends it, so the entry's time is simply the moment `run_loaded_cycle` gets there. The question is how long after the real start that moment comes.

`run_sync_cycle` reaches it by two routes. If `inputs.root == recorded` does not hold, or nothing is recorded, it awaits `load` alone, and the scan happens later inside `run_loaded_cycle`, after the start entry. If the recorded folder matches, it awaits `load` and `scan` together with `&&`. That await ends only when both have finished, and only afterwards are the log writer, the `CycleState` and the body created. On this second route, the start entry therefore waits for the whole walk and the whole listing. It is probably the usual route for a job that has synced before, since a saved baseline normally carries the folder record.

Take a cycle that begins at 10:00:00, whose files load in 0.2 seconds, whose scan takes 45 seconds and whose remaining work takes 5 more. Under the present lines, `CycleStarted` is stamped about 10:00:45 and `CycleFinished` about 10:00:50, so the log shows a cycle of 5 seconds. A person who opens the log at 10:00:30 finds no sign that a cycle is running. If the program is killed at that moment, the log never shows that the cycle existed.

The same cycle with no recorded folder behaves differently. The load ends at 10:00:00.2, the start entry is written then, and the scan follows. Two cycles that do the same work thus give different start times only because of an optimisation of the reading order. That convinces me that the late stamp is an accident of running the scan beside the load.

The earliest point at which the entry can be written properly is the end of the load, because the `SyncLog` that numbers entries arrives as part of `CycleFiles`. So I want the branch that loads the files to go on by itself: build the writer, register it with the engine, build the state and write the start entry, all while the scan may still be running. I put that in a coroutine, `open_cycle`, which takes the `load` awaitable. Both routes then await `open_cycle` in place of the bare load, so the rule for the start entry stands in one place.

I consider two other ways. Giving the entry the time the cycle began would need a way round the stamp in `write_log`, and it would still leave the log silent during the scan. Awaiting the load first and starting the scan afterwards would fix the entry but throw away the overlap that the comment on the matching-folder branch describes. Keeping the scan in parallel and moving the opening into the load's branch costs neither.

The writer, the `ActiveLogWriter` and the state have to outlive the coroutine that creates them, because the body and the final flush use them. `ActiveLogWriter` can be neither copied nor moved as far as its declaration goes, so I do not return them. I group them in a struct, `OpenCycle`, held by a `std::optional` in `run_sync_cycle` and filled in place through `emplace`. The members are declared in the order the locals have now, writer first and state last, so they are still destroyed in the same order. `open_cycle` itself answers only `std::expected<void, CoreError>`, which passes through the `&&` operator as easily as the present result does.

Running the two branches at once is safe as far as their data goes. `open_cycle` touches the loaded files, the engine, the reporter and the new `OpenCycle`, while `scan_both_sides` is given the job, the context, the start time, the client and the expected entry count. Both only read the job. The clock is already shared today, as `load_cycle_files` receives it while the scan uses it. The body reads the state only after the joint await has ended, so nothing looks at a half-built `OpenCycle`.

The failure paths keep their results. If the load fails, `open_cycle` passes its error on before it creates anything, the optional stays empty, and `run_sync_cycle` returns that error after the scan has ended, as it does now. If the scan holds an error in its `CycleScan`, the cycle is open and its start is logged, and the body deals with the error exactly as before. If the scan throws, the start entry may now already be in the log. I find that right, since the cycle did start.

There is one case where nothing moves. If the scan takes 1 second and the load takes 2, the start entry is written after about 2 seconds under both the present and the new lines, because the log cannot be numbered before it is loaded. The entry therefore marks the end of the load rather than the very first instant of the cycle. That is the same meaning it has on the sequential route today.

In `run_loaded_cycle`, the three statements that write the start entry have to go, or the log would hold it twice. Its comment needs to say that the cycle is already open and its start logged when it runs. The final flush goes through the writer held in `OpenCycle`, still after the body has ended and before the outcome is returned. I also include the headers for `any_io_executor` and for the smart pointer that the new struct names. The signature of `run_sync_cycle` is untouched, so the job run and the benchmark call it as they do now.

A test should use a baseline that records the job's folder, hold the listing back, and check that a `CycleStarted` entry arrives before the listing is released. With a clock the test controls, it can move the time on while the listing waits and check that the entry keeps the earlier time. A second check should count exactly one `CycleStarted` per cycle on each route, since the entry changes its place and a leftover write would show up there. A failed listing on the matching-folder route should still return the listing's error, with the start entry in the log.

@@ -1,11 +1,13 @@
 #include "core/sync/cycle/sync_cycle.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -74,8 +76,41 @@
   co_return scan;
 }
 
-// The cycle once its files are loaded, with both sides already scanned when `scanned` holds
-// them; every entry it logs goes through the state's writer.
+// What a cycle works with once its files are loaded; the engine knows the log's writer while
+// this lives.
+struct OpenCycle {
+  OpenCycle(const std::string& job_id, CycleFiles files, const boost::asio::any_io_executor& executor,
+            SyncEngine& engine, ReportedSet& reported, CycleReporter& reporter, const async::Clock& clock,
+            std::int64_t started_at_ms)
+      : log(SyncLogWriter::create(std::move(files.log), executor)),
+        active(engine, log),
+        state{job_id,   std::move(files.baseline), std::move(files.retry), log, engine, reporter, reported, clock,
+              started_at_ms} {}
+
+  std::shared_ptr<SyncLogWriter> log;
+  ActiveLogWriter active;
+  CycleState state;
+};
+
+// Fills `cycle` as soon as `load` has the files and logs the cycle's start there and then, so a
+// scan running beside the load does not hold the entry back. Fails as the load does, leaving
+// `cycle` empty. Every reference must outlive the task.
+boost::asio::awaitable<std::expected<void, CoreError>> open_cycle(
+    boost::asio::awaitable<std::expected<CycleFiles, CoreError>> load, const std::string& job_id, SyncEngine& engine,
+    ReportedSet& reported, CycleReporter& reporter, const async::Clock& clock, std::int64_t started_at_ms,
+    std::optional<OpenCycle>& cycle) {
+  auto files = co_await std::move(load);
+  if (!files) co_return std::unexpected(std::move(files.error()));
+  const auto executor = co_await boost::asio::this_coro::executor;
+  cycle.emplace(job_id, std::move(*files), executor, engine, reported, reporter, clock, started_at_ms);
+  SyncLogEntry started;
+  started.kind = SyncLogKind::CycleStarted;
+  cycle->state.write_log(std::move(started));
+  co_return std::expected<void, CoreError>{};
+}
+
+// The cycle once it is open and its start logged, with both sides already scanned when `scanned`
+// holds them; every entry it logs goes through the state's writer.
 boost::asio::awaitable<std::expected<CycleOutcome, CoreError>> run_loaded_cycle(CycleInputs inputs,
                                                                                 const SyncRunContext& context,
                                                                                 CycleState& state,
@@ -83,9 +118,6 @@
   const async::Clock& clock = *context.clock;
   const StoredJob& job = inputs.job;
   const std::int64_t started_at_ms = state.started_at_ms;
-  SyncLogEntry started;
-  started.kind = SyncLogKind::CycleStarted;
-  state.write_log(std::move(started));
 
   if (!inputs.root) {
     auto capture = capture_sync_root_off_runtime(job.folder);
@@ -205,33 +237,27 @@
   }
   const std::size_t expected_entries = bytes->text ? expected_baseline_entries(bytes->text->size()) : 0;
   auto load = load_cycle_files(target, std::move(*bytes), inputs.job_dir, job.job_id, context.clock);
-  std::optional<std::expected<CycleFiles, CoreError>> loaded;
+  std::optional<OpenCycle> cycle;
+  auto opening = open_cycle(std::move(load), job.job_id, engine, reported, reporter, clock, started_at_ms, cycle);
+  std::expected<void, CoreError> opened;
   std::optional<CycleScan> scanned;
   if (recorded && inputs.root == recorded) {
     // The folder is the one the file records, so the chosen-folder check passes whatever the
     // parse makes of the rest: both sides are read while the baseline is parsed.
     using namespace boost::asio::experimental::awaitable_operators;
     auto scan = scan_both_sides(job, context, inputs.started, inputs.client, expected_entries);
-    auto both = std::move(load) && std::move(scan);
+    auto both = std::move(opening) && std::move(scan);
     auto results = co_await std::move(both);
-    loaded.emplace(std::move(std::get<0>(results)));
+    opened = std::move(std::get<0>(results));
     scanned.emplace(std::move(std::get<1>(results)));
   } else {
-    auto files = co_await std::move(load);
-    loaded.emplace(std::move(files));
-  }
-  auto& files = *loaded;
-  if (!files) co_return std::unexpected(std::move(files.error()));
-  const auto executor = co_await boost::asio::this_coro::executor;
-  auto log = SyncLogWriter::create(std::move(files->log), executor);
-  const ActiveLogWriter active(engine, log);
-  CycleState state{
-      job.job_id,   std::move(files->baseline), std::move(files->retry), log, engine, reporter, reported, clock,
-      started_at_ms};
-  auto body = run_loaded_cycle(std::move(inputs), context, state, std::move(scanned));
+    opened = co_await std::move(opening);
+  }
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  auto body = run_loaded_cycle(std::move(inputs), context, cycle->state, std::move(scanned));
   auto outcome = co_await std::move(body);
   // Every entry of the cycle is on disk before its run goes on or ends.
-  auto flushed = log->flush();
+  auto flushed = cycle->log->flush();
   co_await std::move(flushed);
   co_return outcome;
 }
